When the packaged version text is malformed, building the application context fails with the bare message "bad version". It does not give the offending text, the place in it where parsing stopped, or which of the three numbers is wrong. Whoever packaged the build has to guess between a missing dot, a leading zero, an oversized number and a leftover suffix.

The failure should quote the version text, give the position of the problem, and say what is wrong with which number. The same version texts must be accepted and refused as today, with the same exception type.

parse_version reads a packaged "MAJOR.MINOR.PATCH" text and throws std::runtime_error as soon as something does not fit. It has four throw statements: a missing '.', a leading zero, a failed std::from_chars, and text left over after the third number. All four carry the same message, "bad version". At the moment of the throw the function knows the text, the cursor and the index of the number it is reading, and it discards all three.

This matters because the version is build input rather than something typed at run time. build_app_context passes page.identity.version straight in, and the comment there says that failing is deliberate, so that the context never holds a zero version. The exception is therefore the main clue that a packager gets. src/app/application.cpp builds its context through this function, and whatever it does with a failure, it can probably pass on no more than the message says.

I want one small helper that composes the message, so that the four kinds of failure share one format. It takes the text, a pointer to where parsing stopped, a short problem phrase and the name of the number. The phrases are chosen so that each one reads naturally before "the minor number" or its siblings. The helper returns a std::runtime_error instead of throwing it, which keeps the throw keyword at each check and leaves the control flow of parse_version easy to follow.

The names of the numbers go into an array beside parts, in the same order, so the loop index selects both the destination and its name. I considered a separate exception class with fields for the offset and the number, but a caller could only catch it by type if a header declared it. A plain std::runtime_error with a better message gives a person the information and keeps existing handlers working. The message also still begins with "bad version", so a search for those words still finds it.

The leading zero check needs more than a new message. Today it fires when a '0' is followed by any character other than '.', so "1.2.0-beta" is refused there, although its patch number has no leading zero and the real fault is the suffix. With a single vague message that did not matter, but a specific message would now be wrong. I narrow the condition to a '0' followed by another decimal digit, which is what a leading zero actually is.

Narrowing the condition must not let anything new through. If a '0' is followed by a character that is neither a digit nor '.', std::from_chars reads the single 0 and stops at that character. For the major or minor number, the next pass of the loop then finds no '.' and throws. For the patch number, the check after the loop finds leftover text and throws. So the set of accepted texts stays the same, and only the reason given for the refusal becomes accurate.

The std::from_chars failure also covers two different mistakes. An empty or non-numeric part gives an error with no characters consumed, while a number that does not fit in std::uint64_t gives std::errc::result_out_of_range. I test the range error first and report it separately, and the remaining condition stays as it is, described as missing digits. In both cases the reported offset is the start of the number, because cursor has not moved yet.

Two inputs show the difference. For "1.02.3" the present code throws "bad version"; the new code throws: bad version "1.02.3" at offset 2: leading zero in the minor number. For "1.2.0-beta" the present code throws "bad version" from the leading zero check; the new code reads 1, 2 and 0, and then throws: bad version "1.2.0-beta" at offset 5: unexpected text after the patch number.

A few edge cases deserve a thought. An empty text fails on the major number at offset 0, since the cursor equals text.data(). The text "1.2" ends before its second dot, so the offset is 3, one past the last character, which is a sensible place to say that a '.' is expected. Offsets count from zero and are measured in bytes of the text. std::to_string is a new use here, so I include the string header directly instead of relying on it arriving through another one.

parse_version sits in an unnamed namespace, so a test cannot call it directly, and build_app_context reads only the packaged page. A test of the messages would have to link a deliberately malformed packaged page. Such a test should pin down one text for each of the five messages, and above all "1.2.0-beta", because it guards the narrowed zero check. On the accepting side, "1.0.3" and a version that ends in a lone 0 should still parse. Tests that build the context from a well-formed version keep their results, because the values written through parts do not change.

@@ -3,36 +3,65 @@
 
 #include <charconv>
 #include <stdexcept>
+#include <string>
 
 #include "context/packaged_page.hpp"
 
 namespace kelvara {
 namespace {
 
+// The error for a version text that parse_version refuses. `at` points into text (or to its end),
+// where the problem was found. `problem` is worded to be followed by "the <field> number".
+// Example: bad version "1.02.3" at offset 2: leading zero in the minor number
+std::runtime_error version_error(std::string_view text, const char* at, std::string_view problem,
+                                 std::string_view field) {
+    std::string message = "bad version \"";
+    message += text;
+    message += "\" at offset ";
+    message += std::to_string(at - text.data());
+    message += ": ";
+    message += problem;
+    message += " the ";
+    message += field;
+    message += " number";
+    return std::runtime_error(message);
+}
+
 // "MAJOR.MINOR.PATCH" with plain decimal numbers; no pre-release or build
-// suffix is packaged.
+// suffix is packaged. Any other text is refused with a version_error for the
+// first problem in it.
 SemanticVersion parse_version(std::string_view text) {
     SemanticVersion version;
     // Pointers to the three fields let one loop fill major, minor and patch in order.
     std::uint64_t* parts[] = {&version.major, &version.minor, &version.patch};
+    // What the errors call those fields, in the same order.
+    constexpr std::string_view names[] = {"major", "minor", "patch"};
     const char* cursor = text.data();
     const char* end = text.data() + text.size();
     for (std::size_t i = 0; i < 3; ++i) {
         if (i > 0) {
-            if (cursor == end || *cursor != '.') throw std::runtime_error("bad version");
+            if (cursor == end || *cursor != '.')
+                throw version_error(text, cursor, "expected '.' before", names[i]);
             ++cursor;
         }
         // Example: "1.02.3" throws at the minor part. "1.0.3" passes, because that 0 is followed
-        // by '.', and a final "0" passes because nothing follows it.
-        if (cursor != end && *cursor == '0' && cursor + 1 != end && cursor[1] != '.')
-            throw std::runtime_error("bad version");  // leading zero
-        // An empty part, as in "1..2", or a number beyond the range of uint64_t sets ec and is
-        // refused.
+        // by '.', and a final "0" passes because nothing follows it. A 0 before any other
+        // character, as in "1.2.0-beta", is no leading zero: the number is read, and the check
+        // for what follows it refuses the text.
+        if (cursor != end && *cursor == '0' && cursor + 1 != end && cursor[1] >= '0' &&
+            cursor[1] <= '9')
+            throw version_error(text, cursor, "leading zero in", names[i]);
+        // A number beyond the range of uint64_t and an empty part, as in "1..2", both set ec.
+        // cursor still stands at the start of the part, so that is the offset reported.
         auto [next, ec] = std::from_chars(cursor, end, *parts[i]);
-        if (ec != std::errc() || next == cursor) throw std::runtime_error("bad version");
+        if (ec == std::errc::result_out_of_range)
+            throw version_error(text, cursor, "value too large for", names[i]);
+        if (ec != std::errc() || next == cursor)
+            throw version_error(text, cursor, "expected digits for", names[i]);
         cursor = next;
     }
-    if (cursor != end) throw std::runtime_error("bad version");
+    // A suffix, as in "1.2.3-beta", or a fourth part.
+    if (cursor != end) throw version_error(text, cursor, "unexpected text after", names[2]);
     return version;
 }
 
@@ -76,7 +105,8 @@
     AppContext context;
     context.product_name = page.identity.product_name;
     // parse_version throws on a malformed packaged version, so building the context fails instead
-    // of holding a zero version. version_text keeps the packaged string as written.
+    // of holding a zero version. The error quotes the packaged string and says what is wrong in
+    // it. version_text keeps the packaged string as written.
     context.version = parse_version(page.identity.version);
     context.version_text = page.identity.version;
     context.identifier = page.identity.identifier;
